The tray layout tests cover portrait less broadly than landscape. In landscape, full trays for grids of 5, 8 and 10 and two nearly empty trays are checked for side, group order and whole coordinates. In portrait, slots are only checked for a grid of five, so a fault at 8 or 10 pieces per side would go unnoticed. Please check the same five trays on a portrait screen: one slot per piece, no slot level with the board, the group above the board listed before the group below, and whole coordinates. The landscape checks must stay as strict as they are.

The landscape test loops over the slots of several trays and asks three things of each slot: it lies on one side of the board, it does not return to the right group once the left group has started, and both its coordinates are whole. These are properties of the layout rather than exact positions, so they can be checked for any grid size. The portrait test that follows it, FewPiecesUseFewerLinesFartherFromTheBoard, takes its full tray from a grid of 5 with 25 pieces. Nothing there says what happens in portrait with more pieces per side.

That matters because TrayLayout has separate private functions for the two orientations, landscapeSlot and portraitSlot. A landscape check on a grid of 10 therefore probably says little about the portrait arithmetic for the same grid. The header does state the portrait contract: rows above and then below the board, with positions on whole board points. The same loop idea can pin that down, turned from x to y.

I add a portrait test over the same five trays as landscape: full trays for 5, 8 and 10 pieces per side, then 3 pieces on a grid of 5 and 1 piece on a grid of 10. The screen is 640 by 1280 with a board of 640, which the neighbouring portrait test already uses. The alternative is to list every expected position for the larger grids. That would mean 64 and 100 more points whose values I would have to derive from the spacing rules, and the header promises no such numbers. Properties are the better fit, because they follow directly from what the class documents.

Since y points up and the board's top edge is at 0, a slot above the board has y greater than 0 and a slot below it has y less than -640. Both comparisons are strict, so a slot exactly on an edge counts as neither. A slot at (420, -640), for example, makes above and below both false, and the check fails and prints -640. A slot at (420, -786) is below the board and passes.

The order check needs a flag that stays set across the loop. If a tray of 8 pieces per side gave y values of 60, -700 and 166 in that order, the second slot would set seenBelow and the third would fail, because it is above the board again. Today no portrait check for that grid size looks at this order, so such a mix would pass. With the new test it is caught, and the trace names the grid size and the number of pieces.

The whole-coordinate check is the same for both orientations, so I move it into a small helper, expectWholePoint, instead of copying the two casts. The cast to int truncates toward zero, so -786.5 becomes -786 and the comparison fails, while -786 compares equal. The landscape loop gives the same verdict for such a value before and after the move, since the two EXPECT_EQ comparisons are the same. A failure is now reported at a line inside the helper, but a trace opened by the calling test still applies there, so the tray can still be identified.

The nearly empty trays need some care. A single piece takes one slot, so it cannot show both groups, and the portrait loop must not insist on a slot below the board. It only requires that each slot be above or below, and that the group above does not resume after the group below has begun. I also compare the number of slots with the number of pieces before the loop, because an empty result would otherwise pass every check inside it.

The new test builds its trace text with std::to_string, so I include the string header directly. The includes name only the vector header from the standard library, and relying on another header to bring in std::to_string is fragile. The production code needs no change, because the new checks only express what the header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "jigsaw/TrayLayout.h"
@@ -20,6 +21,13 @@
     s.boardSize = board;
     s.landscape = landscape;
     return s;
+}
+
+void expectWholePoint(const loom::Vec2& slot) {
+    // The cast drops any fraction, for negative values too, so equality means that the slot lies
+    // on whole coordinates.
+    EXPECT_EQ(slot.x, static_cast<float>(static_cast<int>(slot.x)));
+    EXPECT_EQ(slot.y, static_cast<float>(static_cast<int>(slot.y)));
 }
 
 TEST(TrayLayoutTest, AFullPortraitTrayFillsThreeRowsAboveAndThreeBelow) {
@@ -70,10 +78,35 @@
             if (seenLeft) {
                 EXPECT_TRUE(left);
             }
-            // The cast drops any fraction, for negative values too, so equality means that the
-            // slot lies on whole coordinates.
-            EXPECT_EQ(slot.x, static_cast<float>(static_cast<int>(slot.x)));
-            EXPECT_EQ(slot.y, static_cast<float>(static_cast<int>(slot.y)));
+            expectWholePoint(slot);
+        }
+    }
+}
+
+TEST(TrayLayoutTest, PortraitPutsTheFirstGroupAboveTheBoardAndTheRestBelow) {
+    struct Case {
+        int gridSize, unplaced;
+    };
+    // The same trays as in landscape. A single piece fits on one side here too, so the loop below
+    // does not demand a slot under the board.
+    const Case cases[] = {{5, 25}, {8, 64}, {10, 100}, {5, 3}, {10, 1}};
+    const TrayLayout::Screen s = screen(640, 1280, false, 640);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gridSize) + " with " + std::to_string(c.unplaced));
+        const std::vector<loom::Vec2> slots = TrayLayout::slots(s, c.gridSize, c.unplaced);
+        ASSERT_EQ(static_cast<int>(slots.size()), c.unplaced);
+        bool seenBelow = false;
+        for (const loom::Vec2& slot : slots) {
+            // y points up, so the board spans 0 down to -640.
+            const bool above = slot.y > 0;
+            const bool below = slot.y < -640;
+            EXPECT_TRUE(above || below) << slot.y;
+            if (below) seenBelow = true;
+            // Once the group below starts, the one above is done.
+            if (seenBelow) {
+                EXPECT_TRUE(below);
+            }
+            expectWholePoint(slot);
         }
     }
 }
